The start-up benchmark states its goal, a main window in under 6 s, but does not act on it. It reports the times and exits with 0 however slow the starts are, and even when the program ends without showing a window. A script therefore cannot notice a regression without parsing the report. Please add an optional `--goal=SECONDS` argument that makes the exit status say whether the starts met that limit, with a short verdict on standard error. A malformed value should be refused before anything is timed. Runs without the argument should behave as they do today.

The comment at the top says that the goal is under 6 s, but that number exists only in comments. The benchmark loop keeps the largest time in `slowest` and publishes it as the `slowest_s` counter, and `main` then returns 0 unconditionally. A start that shows no window goes through `SkipWithError`, which marks the benchmark's report as failed but does not affect what `main` returns. The comparison with the goal is left to whoever reads the output.

Suppose three starts take 5.2, 5.4 and 6.3 seconds. Today `slowest_s` is 6.3 and the process exits with 0, exactly as it would for 5.2, 5.3 and 5.4. With `--goal=6`, the first set should exit with 1 and print that the goal is missed with a slowest start of 6.300 s, while the second should exit with 0. The margin is narrow by design, because the HTTP client's start-up budget is 5000 ms, so a modest slowdown elsewhere in start-up is enough to cross 6 s. That makes an automatic check worthwhile.

I prefer an argument to a built-in 6 s limit. A fixed limit would change the exit status for everybody who runs the benchmark today, including on a slow or heavily loaded machine where the figures are only wanted for comparison. With an argument, the caller chooses both whether to check and how strictly. When it is absent, the goal stays at 0, the check returns true without printing, and `main` still returns 0, even after a start that shows no window.

Another possibility is to call `SkipWithError` when a start is too slow, since the loop already uses it for a missing window. I reject that because the library then reports an error in place of the measurements, and the times are most interesting exactly when the goal is missed. It would not change the exit status either. Instead, the loop records what happened in a small tally at namespace scope, and `main` judges it after `RunSpecifiedBenchmarks`. The tally also covers the case where the library calls the benchmark function several times for repetitions, whereas the local `slowest` starts again at 0 on each call.

The verdict needs more than one comparison. The slowest time must be strictly below the goal, because the comment says "under", so a start of exactly 6 seconds misses a goal of 6. A start without a window must miss it too, although it has no usable time: `startonce` gives a negative number there, and the loop breaks before updating `slowest`. Finally, a benchmark filter that matches nothing leaves zero starts, and a slowest time of 0 would then look like a pass. I therefore require at least one shown start and no missed ones.

For the syntax I use the `--goal=SECONDS` form, as the library's own flags do, and read it after `benchmark::Initialize` has removed the flags it recognises. Unrecognised arguments are silently ignored at present, which would be dangerous here, because someone typing `--goal 6` would believe that a check had taken place. Anything beginning with `--goal` that is not followed by an equals sign and a positive number is therefore refused with a usage line and exit status 2. `strtod` returns 0 for an empty value, the end pointer exposes trailing text such as `6s`, and writing the test as `!(goal > 0)` also rejects a NaN.

The verdict goes to standard error so that a report written to standard output as JSON or CSV stays parseable. The child process is unaffected, because `main` handles `--program` and returns before any of this code runs. `slowest_s` and the reported iteration times keep their present meaning.

To check this, I would run the benchmark with a generous goal and expect 0, then with a tiny one such as `--goal=0.001` and expect 1 with the times still reported. `--goal=abc`, `--goal=6s` and `--goal 6` should each give 2 before any start. A filter that matches nothing, combined with a goal, should give 1, and a plain run should give 0 with no verdict line.

@@ -4,7 +4,8 @@
 // main window is on screen; the goal is under 6 s.
 //
 // Run it as "startup_bench" (the child processes are this same program, started as
-// "startup_bench --program ADDRESS FOLDER").
+// "startup_bench --program ADDRESS FOLDER"). With "--goal=SECONDS" it exits with 1 unless at
+// least one start was timed and every start showed the window in less time than that.
 #include "kit/qt/language.h"
 #include "main/qtprogram.h"
 #include "services/platform.h"
@@ -88,6 +89,46 @@
     return shown ? std::chrono::duration<double>(ended - began).count() : -1;
 }
 
+// The seconds every start must stay under, from "--goal=SECONDS"; 0 when none is given.
+double goal = 0;
+
+// All the starts of this run, over every repetition of the benchmark.
+struct Starts {
+    int shown = 0;
+    int missed = 0; // ended without showing a window
+    double slowest = 0;
+};
+Starts starts;
+
+// Takes the goal from the arguments; false when one is given that is not a positive number.
+bool readgoal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--goal", 6) != 0) {
+            continue;
+        }
+        if (argv[i][6] != '=') {
+            return false;
+        }
+        char* end = nullptr;
+        goal = std::strtod(argv[i] + 7, &end);
+        if (!(goal > 0) || *end != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the starts met the goal, with a line on standard error; true when there is no goal.
+bool goalmet() {
+    if (goal <= 0) {
+        return true;
+    }
+    const bool met = starts.shown > 0 && starts.missed == 0 && starts.slowest < goal;
+    std::fprintf(stderr, "goal %g s: %s (%d shown, slowest %.3f s, %d without a window)\n", goal,
+                 met ? "met" : "missed", starts.shown, starts.slowest, starts.missed);
+    return met;
+}
+
 void SilentVersionServer(benchmark::State& state) {
     testing::LoopbackServer silent(
         [](testing::LoopbackServer::Connection& connection) { connection.holduntilstopped(); });
@@ -98,9 +139,12 @@
     for (auto _ : state) {
         const double seconds = startonce(silent.address("/version"), folder.string());
         if (seconds < 0) {
+            ++starts.missed;
             state.SkipWithError("the program ended without showing its main window");
             break;
         }
+        ++starts.shown;
+        starts.slowest = std::max(starts.slowest, seconds);
         slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
     }
@@ -117,7 +161,11 @@
         return vantrel::program(argv[2], argv[3], argc, argv);
     }
     benchmark::Initialize(&argc, argv);
+    if (!vantrel::readgoal(argc, argv)) {
+        std::fprintf(stderr, "usage: startup_bench [--goal=SECONDS], with SECONDS above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return vantrel::goalmet() ? 0 : 1;
 }
